When a certificate put into a RootCtl or PkiCtl does not decode, building the list fails with the decoder's text alone. With several roots or groups, nobody can tell which certificate is at fault. The error should name the list and the certificate's position, keeping the decoder's text.

Both branches of the build turn each certificate's finished encoding back into a structure inside the list. For a RootCtl, decodeOer runs on r.first->oer for each pkiCtlInfoList entry. For a PkiCtl, emit::decodedSeq does the same for all of a group's certificates at once. If one of those encodings does not decode, the Error goes straight out of the callback. Its text probably describes only the ASN.1 failure, because decodeOer receives a descriptor and octets and knows nothing about the list. The oer member of a certificate is public and can hold anything, and a certificate of the IEEE module set probably need not fit the YD/T structure either, so this failure is reachable.

I catch Error where the position is known and throw a new Error that puts the position before the original text. The exception type stays the same, so code that catches Error still works, and only the message grows. One catch around the whole build would be shorter, but it could not say which entry failed. For the PkiCtl I replace decodedSeq with fillSeq and a callback of my own, since catching around decodedSeq would give the group but not the certificate within it.

The position comes from the element's address minus the start of its array. That works because fillSeq sets elem before it calls the callback. I count from 1, so the first root is root certificate 1. Certificates are still decoded in list order into the same arena, so a list whose certificates all decode comes out as before. A group without certificates never reaches the new callback.

Take one PkiCtl group with two certificates, the second cut short. Today the caller gets just the decoder's text. Afterwards the message starts with "certificate 2 of group 1 in the PkiCtl: " and the same text follows. A RootCtl whose third root is damaged gives "root certificate 3 in the RootCtl: " in the same way. A test should copy a valid certificate, truncate its oer, place it after a good one in each list type, and check both the Error type and the prefix.

@@ -136,7 +136,12 @@
       // The list holds certificates as structures, not octets, so the finished encoding is decoded
       // into the entry. What it allocates belongs to the arena and must last until sign() has
       // encoded the list.
-      decodeOer(a, asn1Desc(&e.rootCertificate), r.first->oer, &e.rootCertificate);
+      try {
+        decodeOer(a, asn1Desc(&e.rootCertificate), r.first->oer, &e.rootCertificate);
+      } catch (const Error& err) {
+        throw Error("root certificate " + std::to_string(&e - tbs.pkiCtlInfoList.elem + 1) +
+                    " in the RootCtl: " + err.what());
+      }
       // An optional field needs its presence bit as well as its value.
       if (r.second) {
         e.m.caListUrlPresent = 1;
@@ -150,7 +155,16 @@
     header(tbs);
     tbs.nextPkiCtl = s.next;
     emit::fillSeq(a, tbs.pkiCertInfoList, s.groups, [&](ASN1T_PkiCertInfo& e, const Spec::Group& g) {
-      emit::decodedSeq(a, e.certificate, emit::oersOf(g.certs));
+      // Decoded one by one and not with decodedSeq(), so that an error can name the certificate as
+      // well as its group. Both are counted from 1.
+      emit::fillSeq(a, e.certificate, g.certs, [&](auto& v, const CertPtr& cert) {
+        try {
+          decodeOer(a, asn1Desc(&v), cert->oer, &v);
+        } catch (const Error& err) {
+          throw Error("certificate " + std::to_string(&v - e.certificate.elem + 1) + " of group " +
+                      std::to_string(&e - tbs.pkiCertInfoList.elem + 1) + " in the PkiCtl: " + err.what());
+        }
+      });
       if (g.crlUrl) {
         e.m.crlUrlPresent = 1;
         e.crlUrl = a.text(*g.crlUrl);
